Each direction of a Joystick can be bound to just one desktop key. A stick that should answer to both A and the left arrow cannot say so in content, because a key field is taken whole as one key name.

Let keyLeft, keyRight, keyUp and keyDown name several keys with "|" between them, as in "A|Left", where holding any of them pushes the stick. Fields with a single key or an empty text keep working. When content is built, report an empty name in such a list, and a key bound to both directions of the same axis, including single-key fields.

Joystick::feed_keys turns four key fields into two deflections. Its held lambda takes a field as a std::string, rejects an empty one and passes the whole text to is_down. A field is therefore exactly one key name, and no text can mean "this key or that one". That is the entire cause of the limit, because the subtraction below the lambda only cares whether a direction is held.

Take keyLeft set to "A|Left" and keyRight set to "D", with A held down. Under the present lines is_down is asked about a key called "A|Left", which a callback comparing against real key names answers with false. So h is 0 - 0 = 0 and the stick does not move. Under the new lines is_down is asked about "A", answers true, and h becomes 0 - 1 = -1. With only Left held, the first question fails, the second succeeds, and the result is again -1.

The obvious alternative is a second set of fields, one extra key per direction. That needs new members on Joystick, which means changing the class declaration, and it would stop at two keys. Another way is to place two sticks on the same axes, but the register_axis contract treats a second claim as a takeover with an error line, and each stick's feed_keys would overwrite the other's value. Splitting the text of the existing fields needs no new member and puts no limit on the number of keys.

I choose "|" as the separator because it reads as "or" and is unlikely to occur in a key name. A comma or a space is riskier, since a comma is an ordinary key and some key names probably contain spaces. One ambiguity remains: a field holding just "|" could today name that very key. The splitting helper, any_key, therefore hands a one-character field over unsplit, so "|" alone still reaches is_down as it does now. Spaces are not trimmed, so "A | Left" names "A " and " Left", just as a stray space is part of the name today.

any_key walks the alternatives in order and stops when its visitor returns true. An empty field has no alternatives, so it is never held and is_down is not called for it, which matches the present guard. A field such as "A|" yields "A" and then an empty name. The lambda in feed_keys keeps its own emptiness test, so is_down never receives an empty name from a sloppy list either.

Two alternatives of one direction must not add up. The held lambda still returns a bool, so A and Left held together contribute one 1.0f and h is -1, not -2 waiting for a clamp. Opposite directions still cancel: Left and D held together give 1 - 1 = 0. The comment above the subtraction says "both keys held", which is no longer precise once a direction has several keys, so I reword it in terms of directions.

Lists make two content mistakes easier, and both fail silently at run time. The first is an empty name, from "A|" or "A||Left", which is simply never held. The second is a key that appears in both directions of an axis. With keyLeft "A|Left" and keyRight "D|A", holding A gives 1 - 1 = 0, and the player sees a dead key with no explanation. The registry builder already offers check for preconditions of a type, and its function reports through ctx.error, so this is the right place to catch both. I do not want to test for them in feed_keys, which front ends probably call every frame.

The overlap check also covers single keys, so a stick with the same key in keyLeft and keyRight is now reported although it was accepted silently before. Such a binding can only ever cancel itself, so the report points at a real mistake. Empty fields are exempt, because leaving both directions without keys is legitimate. A key shared between the two axes, say in keyLeft and keyUp, is not reported either, since it gives a usable diagonal. Comparison is by exact text, so "a" and "A" count as different names here.

I run the overlap test from keyRight against keyLeft and from keyUp against keyDown, so each pair is examined from one side and one shared key does not produce two mirrored messages. The pointer passed to ctx.error is the component's pointer followed by the field name. I infer that form from how the content code builds pointers for nested values.

Two things still have to be checked elsewhere. An alternative is now a string_view into the middle of the field, so an is_down that reads the characters up to a terminating zero, rather than using the view's length, would see the wrong name for a list. Single keys are safe, because there the view still covers the whole string. Also, any desktop code that shows the key fields as labels would probably print the list as written.

Tests should pin down that "A|Left" gives -1 for either key and for both together, and that it gives 0 when the opposite key is held too. They should also confirm that a single key and an empty field behave as before, and that "|" alone is still passed on as a name. For content, a build with "A|" and one with the same key in keyLeft and keyRight should each report one error at the field concerned, while a stick with the default keys or with four empty fields should report none.

@@ -2,10 +2,15 @@
  * Keeps the current value of each named axis and, in a separate map, the handle of the stick that
  * claimed it; reading or setting an axis needs no claim. A Joystick claims its axes when it wakes,
  * then turns deflections or keys into set_axis calls, whose results are read back through axis().
+ * A key field of a Joystick may name several keys with '|' between them ("A|Left"): any of them
+ * pushes the stick that way.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/content.hpp"
 #include "platform/live_list.hpp"
@@ -13,6 +18,33 @@
 #include "platform/saved_values.hpp"
 
 namespace sky {
+
+namespace {
+
+// Stands between the alternatives of a key field.
+constexpr char kKeySeparator = '|';
+
+// Hands the alternatives of a key field to visit in order, empty names too, until it returns
+// true; the result tells whether it did. An empty field has no alternatives.
+template <class Visit>
+bool any_key(std::string_view keys, Visit visit) {
+    if (keys.empty()) return false;
+    // A single character is a key's name even when it is the separator itself.
+    if (keys.size() == 1) return visit(keys);
+    for (;;) {
+        const std::size_t end = keys.find(kKeySeparator);
+        if (visit(keys.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+// Whether key is one of the alternatives of a key field.
+bool names_key(std::string_view keys, std::string_view key) {
+    return any_key(keys, [key](std::string_view k) { return k == key; });
+}
+
+}  // namespace
 
 Input& input() {
     static Input instance;
@@ -64,8 +96,11 @@
 }
 
 void Joystick::feed_keys(const std::function<bool(std::string_view)>& is_down) {
-    auto held = [&](const std::string& key) { return !key.empty() && is_down(key); };
-    // Left alone gives 0 - 1 = -1; both keys held cancel to 0.
+    auto held = [&](std::string_view keys) {
+        return any_key(keys, [&](std::string_view key) { return !key.empty() && is_down(key); });
+    };
+    // The left direction alone gives 0 - 1 = -1, however many of its keys are held; opposite
+    // directions held together cancel to 0.
     float h = (held(keyRight) ? 1.0f : 0.0f) - (held(keyLeft) ? 1.0f : 0.0f);
     float v = (held(keyUp) ? 1.0f : 0.0f) - (held(keyDown) ? 1.0f : 0.0f);
     set_value(h, v);
@@ -92,6 +127,39 @@
 void Joystick::on_enable() { add_live(this); }
 void Joystick::on_disable() { remove_live(this); }
 
+namespace {
+
+// An empty name, as in "A|", is never held: a slip in the content.
+void check_key_names(const char* field, const std::string& keys, BuildContext& ctx,
+                     const std::string& pointer) {
+    if (names_key(keys, ""))
+        ctx.error(pointer + "/" + field,
+                  "expected key names with '|' between them, got an empty name in '" + keys + "'");
+}
+
+// A key bound to both directions of an axis cancels itself and never moves the stick.
+void check_opposite_keys(const char* field, const std::string& keys, const char* opposite_field,
+                         const std::string& opposite_keys, BuildContext& ctx,
+                         const std::string& pointer) {
+    any_key(keys, [&](std::string_view key) {
+        if (!key.empty() && names_key(opposite_keys, key))
+            ctx.error(pointer + "/" + field, "the key '" + std::string(key) + "' is also in " +
+                                                 opposite_field + ": the two cancel out");
+        return false;  // on to the next alternative
+    });
+}
+
+void check_joystick_keys(const Joystick& stick, BuildContext& ctx, const std::string& pointer) {
+    check_key_names("keyLeft", stick.keyLeft, ctx, pointer);
+    check_key_names("keyRight", stick.keyRight, ctx, pointer);
+    check_key_names("keyUp", stick.keyUp, ctx, pointer);
+    check_key_names("keyDown", stick.keyDown, ctx, pointer);
+    check_opposite_keys("keyRight", stick.keyRight, "keyLeft", stick.keyLeft, ctx, pointer);
+    check_opposite_keys("keyUp", stick.keyUp, "keyDown", stick.keyDown, ctx, pointer);
+}
+
+}  // namespace
+
 void register_input_types() {
     registry()
         .add<Joystick>("Joystick")
@@ -101,7 +169,8 @@
         .field("keyRight", &Joystick::keyRight)
         .field("keyUp", &Joystick::keyUp)
         .field("keyDown", &Joystick::keyDown)
-        .field("reloadResetKey", &Joystick::reloadResetKey);
+        .field("reloadResetKey", &Joystick::reloadResetKey)
+        .check(check_joystick_keys);
 }
 
 }  // namespace sky
